The command line declares an `--original` option for `undo`, but the tests never exercise it. If the option stopped being recognised, swallowed the client name or leaked into other commands, the suite would still pass, and a user could restore the wrong state. Please cover it: `undo` with the option before or after the client name, with one dash or two, switched off with `=false`, and placed ahead of the subcommand. Also cover the refusals: no client name, a value that is not a boolean, and `--original` given to `scan`, `apply` or `detach`. The program's behaviour must not change.

`CliArgs` has a member `original`, false by default, and its comment ties it to `undo --original`. The tests say nothing about it. In the table of refused command lines, the nearest case gives `undo` the option `--all-managed` and expects a refusal, so it shows an option that `undo` must not take. No check shows the option that it must take. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The gap matters because a mistake here would be quiet. Suppose `parseCli` accepted `--original` but no longer set `original`. The command would still run with exit code -1, as an ordinary `undo`, and the user would probably get a different configuration back from the one asked for. Another plausible mistake is to register the option as one that takes a value, in which case `undo --original tool` would lose its client name. The present checks would notice neither mistake.

I want a separate test for the accepted forms, because they share one set of expectations: the command is `undo`, the only client is `tool`, and `original` is true. A small array of word lists run through one loop states that directly. Appending another block to a general parsing test would repeat the same expectations for each spelling. The header says that options may come before, between and after the client names, that `-name` equals `--name`, and that `--` ends them, so the array needs one form for each of those rules. A `SCOPED_TRACE` with the second and third words tells the failing form apart from the others.

The form with the option before the client is the most telling one. For the words `undo`, `--original`, `tool`, the parser should give `clients` holding just `tool` and `original` true. Today no check looks at that result, so a parser that took `tool` as the option's value would go unnoticed. With the new test, such a parser fails at the exit code or at the client list. I also check that `dryRun`, `json` and `allManaged` stay false, so that a flag stored in the wrong member shows up.

The flag also has to be off when it should be. Plain `undo tool` must leave `original` false, and so must `undo tool --original=false`. The second form matters because a parser that only looks at the option's name would turn the flag on. Both lists must still parse with exit code -1, since a refused command line would also leave the member at its default and make the check meaningless.

The refusals belong in the existing table, whose loop already checks the exit code, the expected text, and the help hint at the end of each usage error. `undo --original` without a client should say that exactly one client name is needed, and `--original=maybe` should say that the value is not a boolean. For `scan`, `apply` and `detach`, I expect the same wording that the neighbouring entries use for a foreign option, with the command in front and `--original` at the end. That pins which command refuses the option as well as the fact that it is refused.

`cliArguments` needs its own cases, because it decides which word is the subcommand before `parseCli` sees anything. For `--original`, `undo`, `tool` it should return `undo`, `--original`, `tool`. If it believed that the option takes a value, it would skip `undo` and move `tool` to the front instead. With `--original` alone there is no word besides options, so it should return nothing. I also pass the rearranged list on to `parseCli` and check the command, the client and the flag, since that is the path a user's words would take.

I use `tool` as the client name throughout. The header describes `clients` as ids kept as given, so the parser should not care whether the name is a known one, and the tests then do not depend on any list of supported clients. Nothing in the program has to change, and the existing checks stay as they are. The expected messages reuse wording already found in the table, which keeps a later rewording to a plain text replacement.

@@ -43,6 +43,38 @@
   EXPECT_EQ(p.args.base, "http://x");
 }
 
+// --original is a flag of undo. It takes no value from the next word, so the client name may stand
+// on either side of it.
+TEST(CliArgs, UndoTakesOriginalAsAFlag) {
+  const std::vector<std::string> on[] = {
+      {"undo", "tool", "--original"},
+      {"undo", "--original", "tool"},
+      {"undo", "-original", "tool"},
+      {"undo", "--original", "--", "tool"},
+  };
+  for (const auto& args : on) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const auto p = parseCli(args);
+    ASSERT_EQ(p.exitCode, -1) << p.output;
+    EXPECT_EQ(p.args.command, "undo");
+    EXPECT_EQ(p.args.clients, std::vector<std::string>{"tool"});
+    EXPECT_TRUE(p.args.original);
+    EXPECT_FALSE(p.args.dryRun || p.args.json || p.args.allManaged);
+  }
+
+  // It is off unless given, and =false turns it off explicitly.
+  const std::vector<std::string> off[] = {
+      {"undo", "tool"},
+      {"undo", "tool", "--original=false"},
+  };
+  for (const auto& args : off) {
+    const auto p = parseCli(args);
+    ASSERT_EQ(p.exitCode, -1) << p.output;
+    EXPECT_EQ(p.args.clients, std::vector<std::string>{"tool"});
+    EXPECT_FALSE(p.args.original) << args.back();
+  }
+}
+
 TEST(CliArgs, ExitStatusOfEachMistake) {
   struct Case {
     std::vector<std::string> args;
@@ -86,6 +118,11 @@
       {{"detach"}, 2, "detach 要移除哪些客户端？给出名字，或加 --all-managed"},
       {{"detach", "codex", "--model", "m"}, 2, "detach 没有选项 --model"},
       {{"undo", "codex", "--all-managed"}, 2, "undo 没有选项 --all-managed"},
+      {{"undo", "--original"}, 2, "要且只要一个客户端名"},
+      {{"undo", "tool", "--original=maybe"}, 2, "不是布尔值"},
+      {{"scan", "--original"}, 2, "scan 没有选项 --original"},
+      {{"apply", "tool", "--original"}, 2, "apply 没有选项 --original"},
+      {{"detach", "tool", "--original"}, 2, "detach 没有选项 --original"},
   };
   for (const auto& c : cases) {
     auto p = parseCli(c.args);
@@ -135,6 +172,8 @@
       {{"--json", "scan"}, Args{"scan", "--json"}},
       {{"--base", "http://x", "apply", "codex"}, Args{"apply", "--base", "http://x", "codex"}},
       {{"-model=m", "--dry-run", "apply", "codex"}, Args{"apply", "-model=m", "--dry-run", "codex"}},
+      {{"--original", "undo", "tool"}, Args{"undo", "--original", "tool"}},
+      {{"--original"}, std::nullopt},
       {{"--key", "sk-secret-123456"}, Args{"--key", "sk-secret-123456"}},  // refused there
       {{"-serve", "-port", "8080"}, std::nullopt},
       {{"--json", "-serve"}, std::nullopt},
@@ -151,4 +190,10 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("VELTO_KEY"), std::string::npos);
   EXPECT_EQ(refused.output.find("sk-secret"), std::string::npos);
+  // A flag given ahead of undo still reaches it, and the client name stays a client name.
+  const auto undo = parseCli(*cliArguments({"--original", "undo", "tool"}));
+  ASSERT_EQ(undo.exitCode, -1) << undo.output;
+  EXPECT_EQ(undo.args.command, "undo");
+  EXPECT_EQ(undo.args.clients, Args{"tool"});
+  EXPECT_TRUE(undo.args.original);
 }
